When a shadow volume does not appear, the debug trace rarely says why. A volume without a vertex or index buffer, shadow effects that cannot be made, and a failing effect begin, effect pass or indexed draw all go by silently. The texts that do exist omit the format, the light number and which volume was meant.

Please have the shadow-volume path trace these cases with the values needed to diagnose them. It should also report a chained volume in another vertex format and a missing "Shadows : stencil" option. Existing texts may be reworded; what gets drawn and returned must stay the same.

A shadow volume that fails to show up is hard to diagnose, because it leaves no colour of its own on the screen and only changes stencil counts. The trace is therefore the natural place to look, and at present it is thin. `DrawVolume` returns without a word when `vertexBuffer` or `indexBuffer` is null, and again when `effect->Begin` fails. Inside the pass loop it discards the results of `effect->Pass` and `DrawIndexedPrimitive`. `DrawShadowVolume` returns false without any text when `CreateShadowEffects` fails.

The texts that do exist are constant strings, so they cannot carry the one fact that a reader needs. The light message says that the geometry names no light, yet the condition also catches a number at or above `Renderer::kLights`. The format message does not give the format. The tween message does not say whether the volume was the object's own or the chained one, although both go through the same function.

`Trace` takes a finished `const char*`, so values have to be formatted before the call. I want one small variadic helper in the anonymous namespace that fills a local buffer with `std::vsnprintf` and hands it on. Repeating a buffer and an `snprintf` at every site would work too, but it would bury the drawing code under formatting. The buffer holds 256 characters, which is ample for these texts, and `vsnprintf` truncates anything longer instead of overrunning it.

To say which volume is meant, I let `DrawVolume` take the effect slot instead of the effect pointer. The slot yields both things it needs: the effect from `c.r.effects[slot]` and a readable name from `BuiltInEffectName(slot)`. The chained volume is drawn through a slot of its own, so the effect name tells the two volumes apart and shows which stencil method was in use. Passing an extra label such as "own" or "chained" would also separate them, but it would say less and add a fifth parameter. The function is local to this file, so only its two calls have to follow.

The missing-buffer case matters mostly for the chained volume. The shared drawing code already refuses an object whose own vertex or index buffer is missing before it gets this far, whereas `*g.linkedGeometry` is passed on with only its pointer checked. Take a chained volume that has a vertex buffer but a null `indexBuffer`. Today the call returns and the trace stays empty. With the new lines the trace reads "shadow volume: no index buffer; nothing is drawn through", followed by the effect's name, and the function returns at the same point. If both buffers are missing, the text names the vertex buffer.

The chained geometry also escapes the format check, which looks at `g.formatId` alone. `DrawVolume` then binds the volume with the normal FVF and stride regardless of what its `formatId` says. I do not want to refuse such a volume here, since that would change what is drawn and is a separate decision. Reporting the mismatch is enough to explain a garbled volume, so the new text gives the format and the effect, and the draw goes ahead as before.

For the light, take a `lightChoice` of 5000. The present text is "shadow volume: the geometry names no light", which points the reader at a light that was never chosen. The new text is "shadow volume: the geometry's light 5000 is not one of 0..1023; not drawn", because `kLights` is 1024. A geometry left at -1 takes the same branch and prints -1, which still reads plainly as no light chosen. Both cases return true, as they do now.

In the pass loop I keep the control flow exactly as it is. A failing `Pass` is reported but the draw after it still happens, and a failing draw does not stop the remaining passes or the `End` call. Leaving the loop early might look tidier, but a diagnostic change should not alter which stencil operations reach the device. The draw message adds the vertex and index counts, because a volume with fewer than three indices asks for zero triangles, and the device probably rejects that.

The results are printed as eight hexadecimal digits, since that is how Direct3D error codes are usually looked up. An invalid call, for instance, shows as 0x8876086C instead of a large negative decimal number. I cast `HRESULT` and `UINT` to `unsigned` for the variadic call, so that the format specifiers match whatever the platform header makes of those types.

The mode selection has a quieter trap. `Get` answers `RendererOptions::kMissing` for an option that was never added, and that value falls into the final `else` together with any other value besides 0 and 1. That branch leaves `chained` at -1, so half of a two-part volume can vanish because of a missing option. I trace only the `kMissing` value there. Other numbers may well be a deliberate choice of the simple method, and reporting them for every object would be noise.

Cost is not a concern on the normal path. The new work there is a name lookup, a few comparisons of results, and one integer comparison in the last mode branch; text is formatted only once something has gone wrong. A persistent fault is reported again on every draw, and the existing messages already behave that way, so I add no once-only state.

A test should pin down that drawing is unaffected: the same draws for a healthy own and chained volume, true for a bad light or format, and false when the effects cannot be made. If the test build can substitute `Trace`, it is worth checking that a healthy volume produces no text. A chained volume without an index buffer should then produce exactly one, and a light of 5000 should put that number in its text. The wording beyond those values does not need to be fixed by a test.

@@ -1,5 +1,8 @@
 // The shadow-volume path of the object drawing: the volume (and its chained volume) counted in the
 // stencil buffer through the shadow effects, by the "Shadows : stencil" mode.
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "engine/trace.h"
 #include "render_d3d8/builtin_effects.h"
@@ -11,6 +14,17 @@
 constexpr UINT kNormalStride = 32;
 // Keeps a volume clamped at the near plane just inside the view.
 constexpr float kNearMargin = 0.005f;
+
+// Hands the debug trace one text with its values filled in; a text longer than the buffer is cut.
+// Called only where something is amiss, so a healthy volume formats nothing.
+void TraceVolume(const char* format, ...) {
+    char text[256];
+    va_list values;
+    va_start(values, format);
+    const int length = std::vsnprintf(text, sizeof(text), format, values);
+    va_end(values);
+    if (length >= 0) Trace(text);
+}
 
 struct ShadowValues {
     D3DXMATRIX world, view, projection, viewProj;
@@ -34,11 +48,23 @@
 }
 
 // One volume: the effect's own passes (they set their stencil states themselves) around the draw of
-// the geometry's triangles. A tweened volume without a frame buffer is not drawn.
-void DrawVolume(DrawContext& c, ID3DXEffect* effect, const RenderGeometry& volume, bool tweened) {
-    if (!volume.vertexBuffer || !volume.indexBuffer) return;
+// the geometry's triangles. A volume without its buffers, or a tweened one without a frame buffer, is
+// not drawn. The traces name the slot's effect, which tells the object's own volume from the chained one.
+void DrawVolume(DrawContext& c, int slot, const RenderGeometry& volume, bool tweened) {
+    ID3DXEffect* effect = c.r.effects[slot];
+    const char* name = BuiltInEffectName(slot);
+    if (!volume.vertexBuffer || !volume.indexBuffer) {
+        TraceVolume("shadow volume: no %s buffer; nothing is drawn through %s",
+                    volume.vertexBuffer ? "index" : "vertex", name);
+        return;
+    }
+    // The chained volume's format is not checked before; it is drawn all the same.
+    if (volume.formatId != kNormalFormat) {
+        TraceVolume("shadow volume: format %d is read as the 32-byte normal format by %s", volume.formatId,
+                    name);
+    }
     if (tweened && !FirstFrame(volume)) {
-        Trace("shadow volume: a tweened volume without a frame buffer is not drawn");
+        TraceVolume("shadow volume: a tweened volume without a frame buffer is not drawn through %s", name);
         return;
     }
     c.device->SetVertexShader(VertexFvf(kNormalFormat));
@@ -46,11 +72,25 @@
     if (tweened) c.device->SetStreamSource(1, FirstFrame(volume), kNormalStride);
     c.device->SetIndices(volume.indexBuffer, 0);
     UINT passes = 0;
-    if (FAILED(effect->Begin(&passes, 0))) return;
+    const HRESULT begun = effect->Begin(&passes, 0);
+    if (FAILED(begun)) {
+        TraceVolume("shadow volume: %s did not begin (0x%08X)", name, static_cast<unsigned>(begun));
+        return;
+    }
     for (UINT i = 0; i < passes; i++) {
-        effect->Pass(i);
-        c.device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, static_cast<UINT>(volume.vertexCount), 0,
-                                       static_cast<UINT>(volume.indexCount / 3));
+        const HRESULT set = effect->Pass(i);
+        if (FAILED(set)) {
+            TraceVolume("shadow volume: pass %u of %s was not set (0x%08X)", static_cast<unsigned>(i), name,
+                        static_cast<unsigned>(set));
+        }
+        const HRESULT drawn =
+            c.device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, static_cast<UINT>(volume.vertexCount), 0,
+                                           static_cast<UINT>(volume.indexCount / 3));
+        if (FAILED(drawn)) {
+            TraceVolume("shadow volume: the draw in pass %u of %s failed (0x%08X): %d vertices, %d indices",
+                        static_cast<unsigned>(i), name, static_cast<unsigned>(drawn), volume.vertexCount,
+                        volume.indexCount);
+        }
     }
     effect->End();
 }
@@ -62,16 +102,21 @@
     RenderGeometry& g = c.g;
     // The shaders read the 32-byte normal vertex; a volume in another format has nothing to extrude.
     if (g.formatId != kNormalFormat) {
-        Trace("shadow volume: the geometry is not in the 32-byte normal format; drawn plain");
+        TraceVolume("shadow volume: the geometry's format %d is not the 32-byte normal format; drawn plain",
+                    g.formatId);
         c.device->SetIndices(g.indexBuffer, 0);
         DrawWhole(c);
         return true;
     }
     if (g.lightChoice < 0 || g.lightChoice >= Renderer::kLights) {
-        Trace("shadow volume: the geometry names no light");
+        TraceVolume("shadow volume: the geometry's light %d is not one of 0..%d; not drawn", g.lightChoice,
+                    Renderer::kLights - 1);
         return true;
     }
-    if (!CreateShadowEffects(r)) return false;
+    if (!CreateShadowEffects(r)) {
+        Trace("shadow volume: the shadow effects could not be made; not drawn");
+        return false;
+    }
 
     const int mode = r.options.Get("Shadows : stencil");
     const bool tweened = (g.flags & kGeometryFrames) != 0;
@@ -99,13 +144,16 @@
         chained = tweened ? kShadowZPassTweenChainedEffect : kShadowZPassChainedEffect;
     } else {
         own = tweened ? kShadowZPassTweenEffect : kShadowExtrudeEffect;
+        if (mode == RendererOptions::kMissing) {
+            Trace("shadow volume: the option \"Shadows : stencil\" is missing; no chained volume is drawn");
+        }
     }
     const bool zPass = mode != 1;
     SetShadowValues(r.effects[own], v, zPass, tweened);
-    DrawVolume(c, r.effects[own], g, tweened);
+    DrawVolume(c, own, g, tweened);
     if (chained >= 0 && g.linkedGeometry) {
         SetShadowValues(r.effects[chained], v, zPass, tweened);
-        DrawVolume(c, r.effects[chained], *g.linkedGeometry, tweened);
+        DrawVolume(c, chained, *g.linkedGeometry, tweened);
     }
     return true;
 }
